When a save fails on the temporary work file, because its folder is refused or it cannot be created, written, closed or reopened, the error text says nothing about the file the user is saving. That text should name the chosen file and keep the underlying reason and error number. A report that exists but cannot be opened, for example for lack of permission, is also announced as "File not found", which sends the user looking for the wrong problem. Its text should give the real cause. The number stays 53, and the text for a missing report stays the same.

There are two separate places where a failed save explains itself badly. In SaveThroughWorkFile, the calls to HtmlWorkFilePath, TextStream::Open, the stream's writes, Close and the second open can each fail, and each error reaches the user as the lower layer worded it. The lower layer knows only the work path, so its text cannot mention `path`, the file the user chose. In SaveReportFile, any negative result from open becomes err::FileNotFound with the standard text for that number, and errno is never looked at.

The first case matters because the user never picked the work file. Suppose the target is /home/u/report.htm and the volume holding the work file fills up. The present lines let through error 61 with a text that probably reads like "Disk full" followed by the DVhtmltemp path. With the new lines the number is still 61, and the text is "Cannot save /home/u/report.htm through the work file: " followed by that same description. The user learns which save failed and still sees which volume to look at.

Every step on the work file needs the same treatment, so I put the rewording in one helper, WorkFileStep. It runs a step, catches dv::Error, and throws a new Error with the same number and the longer text. It returns whatever the step returns, so it serves the path lookup, the stream's opening and the descriptor alike. Only Error is caught, so something like std::bad_alloc passes through as it does now.

The obvious alternative is a single try block around the body of SaveThroughWorkFile, but that would blame the work file for too much. The fill callback in SaveReportFile also reads the report, and a read failure there belongs to the report, whose name is given to ReportLines for its errors. The closing SaveReport call mostly deals with the target. So I wrap the writes rather than the whole fill. A small class, WorkCopy, owns the TextStream and offers Write and Close with the context attached. The callbacks then only change their parameter type, and the code inside them keeps calling copy.Write. A failure while SaveReport reads the work file back keeps its present text, because at that level I cannot tell it from a failure on the target.

For the report itself, the number has to stay 53. The contract of SaveReportFile promises 53 when the report cannot be opened, and callers may test for it. Throwing ErrorFromErrno directly would give the right text but could change the number, for instance to 70 for a permission problem. I therefore take only its description and throw it under err::FileNotFound. When errno is ENOENT the present text is accurate, so that branch stays word for word. I read errno into a local first, before any string is built, because allocation may overwrite it.

An example is a report path such as /tmp/a.txt/report, where /tmp/a.txt is an ordinary file. Open fails with ENOTDIR. Today the error is 53 with the standard text for that number and the path, which suggests that the report has been deleted. With the new lines it is 53 with "Cannot open the report: " and the description mapped from ENOTDIR. If /tmp/report simply does not exist, both versions give the same number and the same text.

The order of cleanup must not move. The guard is still declared right after `work` and before the stream, so the stream is destroyed first and the unlink follows on every exit. WorkCopy holds a reference to `path`, which is a parameter of the enclosing function and outlives it. The reopen keeps its flags, and ThrowErrno still runs straight after the failed open, so it sees the right errno.

A test can put a folder where the work file belongs, save a web page, and check that the error text contains both the target path and the "Cannot save" wording. It should compare the number with the one TextStream::Open gives for that folder. For the report, the ENOTDIR path is a better case than a mode change, since it also fails for a privileged user. It should pin 53 and the new opening words, and a missing report should pin 53 with the unchanged text.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "export/save_report.h"
 #include "platform/error.h"
@@ -59,23 +61,56 @@
 
 namespace {
 
+// Runs one step on the work file of the save to `path`. An error keeps its number and its text gains `path`: the
+// user chose that name and has never heard of the work file.
+template <class Step>
+auto WorkFileStep(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.Number(), "Cannot save " + path + " through the work file: " + e.Description());
+  }
+}
+
+// The work file while it is filled. Only its own failures are reworded, not those of reading the report.
+class WorkCopy {
+ public:
+  WorkCopy(const std::string& work, const std::string& path)
+      : path_(path),
+        stream_(WorkFileStep(path, [&] { return TextStream::Open(work, IOMode::ForWriting, true); })) {}
+  void Write(std::string_view text) {
+    WorkFileStep(path_, [&] { stream_.Write(text); });
+  }
+  // Buffered text is written out here, so a full disk may show only now.
+  void Close() {
+    WorkFileStep(path_, [&] { stream_.Close(); });
+  }
+
+ private:
+  const std::string& path_;
+  TextStream stream_;
+};
+
 // Saves from the work file, which is removed when done, also after a failure.
 template <class Fill>
 void SaveThroughWorkFile(const std::string& path, const HtmlSettings& settings, Fill fill) {
-  const std::string work = HtmlWorkFilePath();
+  const std::string work = WorkFileStep(path, [] { return HtmlWorkFilePath(); });
   struct Remover {
     // The guard is declared after `work`, so it is destroyed first, while the path it refers to
     // still exists.
     const std::string& path;
     ~Remover() { ::unlink(path.c_str()); }
   } remover{work};
-  TextStream copy = TextStream::Open(work, IOMode::ForWriting, true);
+  WorkCopy copy(work, path);
   fill(copy);
   copy.Close();
   // O_NOFOLLOW makes the open fail when the work path is a symbolic link. O_CLOEXEC keeps the
   // descriptor from child processes.
-  const int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) ThrowErrno(work);
+  const int fd = WorkFileStep(path, [&] {
+    const int opened = ::open(work.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0) ThrowErrno(work);
+    return opened;
+  });
   ReportLines lines = ReportLines::FromFd(UniqueFd(fd), work);
   SaveReport(lines, path, settings);
 }
@@ -114,14 +149,19 @@
     SaveReport(lines, path, settings);
     return;
   }
-  SaveThroughWorkFile(path, settings, [&](TextStream& copy) { copy.Write(report); });
+  SaveThroughWorkFile(path, settings, [&](WorkCopy& copy) { copy.Write(report); });
 }
 
 void SaveReportFile(const std::string& reportPath, const std::string& path, const HtmlSettings& settings) {
   const int fd = ::open(reportPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(err::FileNotFound, ErrorText(err::FileNotFound) + ": " + reportPath);
+  if (fd < 0) {
+    const int cause = errno;
+    if (cause == ENOENT) throw Error(err::FileNotFound, ErrorText(err::FileNotFound) + ": " + reportPath);
+    // Still 53, as for a missing report; only the text tells the real cause.
+    throw Error(err::FileNotFound, "Cannot open the report: " + ErrorFromErrno(cause, reportPath).Description());
+  }
   ReportLines report = ReportLines::FromFd(UniqueFd(fd), reportPath);
-  SaveThroughWorkFile(path, settings, [&](TextStream& copy) {
+  SaveThroughWorkFile(path, settings, [&](WorkCopy& copy) {
     std::string out, partial;
     // Bytes after a chunk's last LF stay in `partial` and start the next line. For example, chunks
     // "ab\r" and "\ncd\n" give the lines "ab" and "cd".
